The freestyle sound tests only ask for sounds the sample disc has. If a lookup answered for a wrong name, or a sound outlived its group, they would still pass. Cover the missing cases: a name the loaded skiing group does not hold, a sound whose group has been unloaded, a group the disc does not have, and stream names that are not listed. Also check that giving back a voice or a stream clears the caller's pointer, and that unloading a discipline's group leaves no event list or cast behind. Keep every present check.

The tests here are all positive. Each discipline's group is loaded, its loops and one-shots must be found, and every stream must be creatable. Those checks show that the disc holds what the game asks for, but they say nothing about names or groups that do not exist. A lookup that returned the first event for any text would satisfy every non-null expectation in the loops.

The contracts for the missing cases already exist in the sound classes. `FindAudioEvent` and `CreateSfx` answer null for an unknown name, and `PlaySfx` does nothing for one. `AudioRegistry::Create` does nothing when the group's list file is missing, and `CreateAudioStream` answers null for an unlisted name. So I only need to state these outcomes as expectations, and no program behaviour has to change.

The clean-up in the existing loops is also taken on trust. `ReleaseSfx` and `DestroyAudioStream` take the pointer by reference and promise to null it, yet nothing looks at `voice` or `stream` afterwards. For streams I also want the player's own count, because a cleared pointer alone does not show that the player dropped the stream. I take `GetStreamCount` before the loop and compare it after each destruction, which keeps the check independent of where the count starts.

I leave the live voice count out of the release check. The engine destroys a released voice only once it is silent, so the count may rightly stay up until a later update. Expecting it to fall at once would test something the engine does not promise. The cleared pointer is promised immediately, so that is what I check.

Between disciplines, the first test relies on the unload and on `DestroyGroup` to start the next pass clean. The only evidence today is the loaded count of 1 after the next load, and nothing inspects the state after the last pass. I therefore check right after the clean-up that the registry's count and the engine's list count are both 0 and that the group's cast is gone. The cast's name is the group name followed by `SFX`, so for the skiing pass it is `SkiingFreestyleStateSFX`. I use `FindCast` there because `GetCast` reports an unknown name, which could disturb the warning check at the end of that test.

The same concern decides where the unknown names go. I could ask for them inside the discipline loop, but a failed request might probably log a warning, and that test expects the warning count to stay unchanged. Separate tests avoid depending on whether a miss is reported, and they leave the existing warning check as strict as it is. Each of them gets a fresh fixture, so anything left loaded is cleaned up by the fixture's destructor.

For the loaded skiing group I choose one invented name and two near misses. `WSD_SKI_LOO` is a real name with its last letter missing, and `WSD_SKI_LOOP_01` is the same real name with a variant number added. Today neither is ever requested, so a lookup that compared only a prefix would go unnoticed. With the new test, `FindAudioEvent("WSD_SKI_LOO")` and `CreateSfx("WSD_SKI_LOO")` must both give null, and `PlaySfx` must leave the live voice count at the value taken before the loop. An assertion that `WSD_SKI_LOOP` itself is found comes first, so the misses cannot pass merely because the group failed to load.

A stale sound is a different case from a misspelt one, because its name was valid a moment earlier. After `UnloadLast`, `WSD_SKI_LOOP` has to stop resolving, for the event and for a new voice alike. The test first asserts that the event is there, then unloads the group and expects null from both calls. If an unload dropped the registry's record but left the engine's list in place, this is where it would show.

For the missing group I load the skiing group first and then call `Create` with `NoSuchFreestyleState`. Starting from an empty registry would show only that nothing was added. With a group already loaded, the test also shows that the failed request leaves that group alone: both counts stay at 1, no cast appears under the missing name, and `WSD_SKI_LOOP` is still found. I call `Create` directly because the `LoadGroup` helper goes on to fill the group's cast from its settings, and here there is no cast to fill.

The stream names follow the same pattern: one invented name, a commentary name without its number, and one with the situation `XX`, which is not among the situations the commentary uses. Take `STRM_VO_ENG_SK_FR_XX_01` as the example. `Contains` must answer false, `CreateAudioStream` must answer null, and the stream count must not move. I deliberately avoid something like an unnumbered music name, since another competition could legitimately list it.

The new tests go after the two existing ones, so the opening comment's description of the first and second test stays true. That comment only needs a sentence saying that the remaining tests ask for things that are not there. I have not run any of this. The one point to confirm when it runs is that the sample disc's lists really lack the near-miss names, which I infer from the naming scheme.

@@ -4,7 +4,8 @@
  * create a voice, and every shared one-shot and its numbered variants must be found. It unloads
  * each group before the next and expects no new warning. The second test builds every stream name
  * from fixed names and from language, competition and situation, and creates and destroys each
- * through the music player.
+ * through the music player. The remaining tests ask for what is not there: names the loaded group
+ * does not hold, a sound whose group is unloaded, a group the disc lacks and unlisted streams.
  */
 #include "Tools/SampleDisc/SampleFreeStyleSounds.h"
 
@@ -68,6 +69,7 @@
             Voice* voice = engine->CreateSfx(loop.c_str());
             EXPECT_NE(voice, nullptr) << loop;
             engine->ReleaseSfx(voice);
+            EXPECT_EQ(voice, nullptr) << loop;
         }
         for (const std::string& shot : shots) {
             EXPECT_NE(engine->FindAudioEvent(shot.c_str()), nullptr) << group << " " << shot;
@@ -76,6 +78,9 @@
         // from zero loaded entries.
         AudioRegistry::Instance()->UnloadLast();
         CastManager::Instance()->DestroyGroup(Cast::GROUP_GAMESTATE);
+        EXPECT_EQ(AudioRegistry::Instance()->GetLoadedCount(), 0u) << group;
+        EXPECT_EQ(engine->GetListCount(), 0u) << group;
+        EXPECT_EQ(CastManager::Instance()->FindCast(String::Create("%sSFX", group)), nullptr) << group;
     }
     EXPECT_EQ(Debug::Instance()->GetWarningCount(), warnings);
 }
@@ -94,11 +99,61 @@
         }
     }
     MusicPlayer* const music = MusicPlayer::Instance();
+    const unsigned int streamCount = music->GetStreamCount();
     for (const std::string& name : names) {
         AudioStream* stream = music->CreateAudioStream(name.c_str());
         EXPECT_NE(stream, nullptr) << name;
         // Each stream is destroyed before the next is created.
         music->DestroyAudioStream(stream);
+        EXPECT_EQ(stream, nullptr) << name;
+        EXPECT_EQ(music->GetStreamCount(), streamCount) << name;
+    }
+}
+
+// A name the loaded group does not hold gives no event and no voice, and playing it starts
+// nothing; a real name cut short or with a variant number added is no exception.
+TEST_F(SampleFreeStyleSoundsTest, ANameTheGroupDoesNotHoldMakesNoSound) {
+    StartedSampleDiscSound::LoadGroup("SkiingFreestyleState", "<CP>\\settings\\SkiingFreestyleStateSfx.txt");
+    SoundEngine* const engine = SoundEngine::Instance();
+    ASSERT_NE(engine->FindAudioEvent("WSD_SKI_LOOP"), nullptr);
+    const unsigned int voiceCount = engine->GetLiveVoiceCount();
+    for (const char* name : {"WSD_NO_SUCH_SOUND", "WSD_SKI_LOO", "WSD_SKI_LOOP_01"}) {
+        EXPECT_EQ(engine->FindAudioEvent(name), nullptr) << name;
+        EXPECT_EQ(engine->CreateSfx(name), nullptr) << name;
+        engine->PlaySfx(name, 1.0f, 0.0f);
+        EXPECT_EQ(engine->GetLiveVoiceCount(), voiceCount) << name;
+    }
+}
+
+// A sound goes with its group: once that is unloaded, its name is as unknown as any other.
+TEST_F(SampleFreeStyleSoundsTest, AnUnloadedGroupsSoundIsGone) {
+    StartedSampleDiscSound::LoadGroup("SkiingFreestyleState", "<CP>\\settings\\SkiingFreestyleStateSfx.txt");
+    SoundEngine* const engine = SoundEngine::Instance();
+    ASSERT_NE(engine->FindAudioEvent("WSD_SKI_LOOP"), nullptr);
+    AudioRegistry::Instance()->UnloadLast();
+    EXPECT_EQ(engine->FindAudioEvent("WSD_SKI_LOOP"), nullptr);
+    EXPECT_EQ(engine->CreateSfx("WSD_SKI_LOOP"), nullptr);
+}
+
+// A group the disc does not hold loads nothing and leaves the group below it as it was.
+TEST_F(SampleFreeStyleSoundsTest, AMissingGroupLeavesTheLoadedOneAlone) {
+    StartedSampleDiscSound::LoadGroup("SkiingFreestyleState", "<CP>\\settings\\SkiingFreestyleStateSfx.txt");
+    AudioRegistry::Instance()->Create("NoSuchFreestyleState", "<CP>\\settings\\NoSuchFreestyleStateSfx.txt",
+                                      Cast::GROUP_GAMESTATE);
+    EXPECT_EQ(AudioRegistry::Instance()->GetLoadedCount(), 1u);
+    EXPECT_EQ(SoundEngine::Instance()->GetListCount(), 1u);
+    EXPECT_EQ(CastManager::Instance()->FindCast("NoSuchFreestyleStateSFX"), nullptr);
+    EXPECT_NE(SoundEngine::Instance()->FindAudioEvent("WSD_SKI_LOOP"), nullptr);
+}
+
+// A name missing from the stream list makes no stream, however close it is to a listed one.
+TEST_F(SampleFreeStyleSoundsTest, AnUnlistedNameMakesNoStream) {
+    MusicPlayer* const music = MusicPlayer::Instance();
+    const unsigned int streamCount = music->GetStreamCount();
+    for (const char* name : {"STRM_NO_SUCH_STREAM", "STRM_VO_ENG_SK_FR_OP", "STRM_VO_ENG_SK_FR_XX_01"}) {
+        EXPECT_FALSE(music->Contains(name)) << name;
+        EXPECT_EQ(music->CreateAudioStream(name), nullptr) << name;
+        EXPECT_EQ(music->GetStreamCount(), streamCount) << name;
     }
 }
 
